Two wait behaviours in the pump tests are not really exercised. The waiter is said to sleep through a line without a hash, but that line arrives together with the reply. Closing the window is only checked with no procedure waiting. Both should be tested, so that a regression shows.

The comment on the first delivery says that the waiter must sleep until "#$" lands, because "noise" only goes to the log. However, `deliver_after(250, "noise\r#$\r")` sends both lines in one chunk at 250 ms. A waiter that wrongly ended on any received line would therefore also wake at 250 and pass. The window-closing checks have a similar gap. They call `f.close()` directly and then look at `quit_calls_`, the port and `f.pump.ending()`, so no handler is inside `wait_until` when the window closes.

For the first gap I deliver the two lines at separate times, "noise\r" at 100 ms and "#$\r" at 250 ms. With the single chunk, a waiter that wakes on any line and a correct waiter both record 250. With separate deliveries the faulty one records about 100 and the correct one still records 250, so the expected wake time need not change. I prefer this to a second waiter with a different predicate, because the comment already describes the intended scenario and only the input fails to produce it.

For the second gap I keep the existing direct close, since closing an idle window is a case of its own, and add a separate test that closes during a wait. The close is scheduled at 3000 ms, and the predicate always returns false, so it cannot end the wait itself. The statement after `wait_until` must not run, so `went_on` stays false.

One edge case matters here. When the virtual clock has no events left, it marks itself stalled and ends the wait the same way the program's end does. A close that failed to end the wait could therefore still leave `went_on` false. The test has to pin down that `clock_.stalled()` is false and that the clock stands at 3000. It should also check one quit call and a closed port, the same results the direct close gives. Nothing outside the tests has to change.

@@ -17,9 +17,10 @@
 TEST_F(Pump_test, WaiterWakesOnAHashLineAndOnATimerTick) {
     Vimbo_form& f = make_form();
     open_port(3);
-    // "noise" is not a hash line, so it only goes to the log; the waiter must sleep until "#$"
-    // lands at 250 ms.
-    board().deliver_after(250, "noise\r#$\r");
+    // "noise" is not a hash line, so it only goes to the log; it arrives first, on its own, and
+    // the waiter must sleep through it until "#$" lands at 250 ms.
+    board().deliver_after(100, "noise\r");
+    board().deliver_after(250, "#$\r");
     std::int64_t woke_at = -1;
     f.handle([&] {
         f.pump.wait_until([&] { return f.state.Rx_reply.startsWith('#'); });
@@ -97,6 +98,24 @@
     EXPECT_TRUE(f.pump.ending());
 }
 
+TEST_F(Pump_test, ClosingTheWindowDuringAWaitEndsTheWait) {
+    Vimbo_form& f = make_form();
+    f.show();
+    open_port(3);
+    clock_.at(3000, [&] { f.close(); });
+    bool went_on = false;
+    f.handle([&] {
+        f.pump.wait_until([] { return false; });
+        went_on = true;
+    });
+    EXPECT_FALSE(went_on);
+    // A stalled clock ends a wait too; this shows that the close did it.
+    EXPECT_FALSE(clock_.stalled());
+    EXPECT_EQ(clock_.now_ms(), 3000);
+    EXPECT_EQ(quit_calls_, 1);
+    EXPECT_FALSE(f.MSerial.PortOpen());
+}
+
 TEST_F(Pump_test, AWaiterSeesEachHashLineEvenWhenTwoArriveTogether) {
     Vimbo_form& f = make_form();
     open_port(3);
